The remote discovery tests mostly compare the search and tag probe commands as text, and only a single search is ever run. A command can match its expected string and still find the wrong files or print the wrong tags. Please have the tests run these commands in a local shell over temporary folders. They should cover the depth limit, which files count as a project, missing and overlapping scan paths, folder names with special characters, the tag for every marker, and the path from files to a sorted, tagged project list. No SSH server should be needed.

The commands that discovery sends are small programs for someone else's shell, so what matters is what they print. In the present tests only AScanPathThatLooksLikeAnActionIsOnlySearched gives a command to `/bin/sh`. It builds a `cd` prefix by hand, calls `shell::run_and_wait`, and compares `stdout_text` with `./-delete/p/CLAUDE.md` and a newline. That is the right method, but it covers a single scan path and a single file.

Everything else that the comments promise is checked as text. The comment at the head of FindCommand says that the tail keeps only regular files named CLAUDE.md and drops paths with a newline. A string comparison shows that the expected words are in the command. It does not show that `find` understands those words in the way the comment says.

The probe has the same weakness. The check just before TagsSortedAndUnique confirms how the apostrophe in `/srv/it's` is written, but no shell ever opens that path. If the quoting and the expected text were wrong in the same way, the test would pass and the real probe would report no tags for that folder.

I want to keep the text checks, because they fix the exact command and fail with a readable difference. Beside them I want tests of behaviour that use real folders. The alternative is to run the whole of `discover_remote_projects`, but it takes an `SshSession`, and so it needs a server. The command builders and the parsers are free functions, so a test can join them through a local shell and leave out only the transport.

Several tests need to run a command in a folder, so the hand-written part of the `-delete` test becomes a helper, `shell_output`. It changes to the folder, runs the command and returns what was printed. If the shell cannot be started, it records a failure with the error text, so the test cannot pass by accident. It joins the two parts with `|| exit 1; ` where the present code uses `&&`. The probe is a list separated by semicolons, and with `&&` a failed `cd` would skip only the first test of that list.

The helper ignores the exit status on purpose. `find` reports an error status when a scan path is missing, and the probe ends with a failing status when its last marker is absent. Neither case is a failure for discovery, which documents that it does not look at the search's own exit status. A helper that demanded zero would reject correct runs.

A second helper, `found_folders`, builds the search command, runs it and passes the output through `project_folders`. It sorts the result, because `find` lists directory entries in whatever order the file system gives them. Without the sort, the tests could pass on one machine and fail on another. The `-delete` test keeps its comparison of the raw output, since it expects exactly one line, and its two checks that the files still exist stay as they are.

For depth, I take a chain of folders from `srv` down to `srv/a/b/c/d`, each holding a CLAUDE.md. The file directly in `srv` is at level 1, so the file in `srv/a/b/c` is at level 4 and the one in `srv/a/b/c/d` is at level 5. With `DISCOVERY_MAX_DEPTH`, which is 4, the search must return the first four folders and leave out the last. Limits of 1 and 2 fix the start of the count, where an off-by-one error would show at once.

Overlapping scan paths belong in the same test. Searching `srv/a` and `srv/a/b` with a limit of 2 gives `srv/a`, `srv/a/b`, `srv/a/b` again and `srv/a/b/c`. The repeat is what `project_folders` documents, and the last folder shows that each scan path has a count of its own. I pin this down as present behaviour and do not try to remove the repeat.

For file kinds, one tree holds a real project and several entries that must not count: a file with a longer name, one in lower case, a directory called CLAUDE.md, a symbolic link to a real CLAUDE.md, and a file below a folder called `two` newline `lines`. The last one is the most useful. Without the newline filter, its path would arrive as the two lines `srv/two` and `lines/CLAUDE.md`, and the parser would return the false folders `srv` and `lines`. With the command as it stands, the only result is `srv/app`. A missing scan path placed first shows that it takes nothing away from the next one.

For the probe, I go through `REMOTE_TAG_MARKERS` and give each marker a folder of its own. Several markers share a tag, for example `docker-compose.yml` and `Dockerfile`, so a folder with both could hide a broken row. With one marker per folder, the output must be exactly that row's tag and a newline. A further folder, whose name has an apostrophe and a space, holds all the markers. It must print 16 lines, which `parse_tags` reduces to ten sorted names. A folder with only `package.json.bak` and `supabase/seed.sql` must print nothing, because neither is a marker.

Names need their own test, because quoting is where text and behaviour are most likely to differ. Take a folder called `$HOME`. At present no test shows that the search enters a folder with that literal name. In the new test the scan path `$HOME` must come back as `$HOME`, and an expanded variable would give another path or nothing. The name `-name` comes back as `./-name`, in line with the prefix that the `-delete` test already expects. Searching from `.` as well checks the same names when `find` discovers them itself. I leave out bytes that are not UTF-8, since some file systems refuse such names.

Finally, one test should join the steps in the order that discovery probably uses: search, take the folder, name it, probe it and sort. With `home/api`, `home/untagged` and `www/Shop`, sorting by path would put `www/Shop` last. Sorting by lower-cased name puts it between the other two, so the result shows which key is used. The tags must stay with their own project, and a folder that has a `Cargo.toml` but no CLAUDE.md must not appear.

The cost is a few dozen short shell runs on small trees, which I accept for checks of this kind. `std::sort` and `std::count` need `<algorithm>`, and the rest comes from what the tests already include. The tests assume `/bin/sh` and `find`, which the `-delete` test already needs, and they use relative scan paths so that the location of the temporary folder does not enter the expected values. The library itself does not change, so a failure in one of these tests points to a command that does not do what its text suggests.

@@ -2,6 +2,7 @@
 // project names and the order of projects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "shell/core/process.hpp"
@@ -12,6 +13,26 @@
 namespace {
 
 namespace ts = tolvanmere_ssh;
+
+// What /bin/sh prints for a command started in `folder`; like discovery, it ignores the exit status.
+std::string shell_output(const std::filesystem::path& folder, const std::string& command) {
+  const std::string line = "cd " + larkspin::shell_quote(folder.string()) + " || exit 1; " + command;
+  auto run = shell::run_and_wait("/bin/sh", {"-c", line});
+  if (!run) {
+    ADD_FAILURE() << run.error();
+    return {};
+  }
+  return run->stdout_text;
+}
+
+// The project folders a real find reports for scan paths relative to `folder`, sorted, since find
+// lists entries in the file system's order.
+std::vector<std::string> found_folders(const std::filesystem::path& folder, const std::vector<std::string>& scan_paths,
+                                       std::uint32_t max_depth = ts::DISCOVERY_MAX_DEPTH) {
+  auto folders = ts::project_folders(shell_output(folder, ts::discovery_command(scan_paths, max_depth)));
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
 
 TEST(RemoteDiscovery, FindCommand) {
   // The tail keeps only regular files named CLAUDE.md, drops paths with a newline so that each
@@ -35,15 +56,40 @@
   larkspin::testing::TempDir dir;
   larkspin::testing::write_file(dir.path() / "keep" / "CLAUDE.md", "x");
   larkspin::testing::write_file(dir.path() / "-delete" / "p" / "CLAUDE.md", "x");
-  const std::string command = "cd " + larkspin::shell_quote(dir.path().string()) + " && " +
-                              ts::discovery_command({"-delete"}, ts::DISCOVERY_MAX_DEPTH);
   // The command runs in the temp folder, and the only output line is the found file's path.
-  auto run = shell::run_and_wait("/bin/sh", {"-c", command});
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->stdout_text, "./-delete/p/CLAUDE.md\n");
+  EXPECT_EQ(shell_output(dir.path(), ts::discovery_command({"-delete"}, ts::DISCOVERY_MAX_DEPTH)),
+            "./-delete/p/CLAUDE.md\n");
   // Both files still existing shows the scan path was searched, not run as find's -delete action.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "keep" / "CLAUDE.md"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "-delete" / "p" / "CLAUDE.md"));
+}
+
+TEST(RemoteDiscovery, TheSearchStopsAtItsDepth) {
+  larkspin::testing::TempDir dir;
+  // The files are at levels 1 to 5, counted from "srv".
+  for (const char* folder : {"srv", "srv/a", "srv/a/b", "srv/a/b/c", "srv/a/b/c/d"}) {
+    larkspin::testing::write_file(dir.path() / folder / "CLAUDE.md", "x");
+  }
+  EXPECT_EQ(found_folders(dir.path(), {"srv"}, 1), (std::vector<std::string>{"srv"}));
+  EXPECT_EQ(found_folders(dir.path(), {"srv"}, 2), (std::vector<std::string>{"srv", "srv/a"}));
+  EXPECT_EQ(found_folders(dir.path(), {"srv"}), (std::vector<std::string>{"srv", "srv/a", "srv/a/b", "srv/a/b/c"}));
+  // Each scan path has its own count, and a file under both is reported for both.
+  EXPECT_EQ(found_folders(dir.path(), {"srv/a", "srv/a/b"}, 2),
+            (std::vector<std::string>{"srv/a", "srv/a/b", "srv/a/b", "srv/a/b/c"}));
+}
+
+TEST(RemoteDiscovery, OnlyRegularFilesOfTheExactNameAreFound) {
+  larkspin::testing::TempDir dir;
+  const auto srv = dir.path() / "srv";
+  larkspin::testing::write_file(srv / "app" / "CLAUDE.md", "x");
+  larkspin::testing::write_file(srv / "longer" / "CLAUDE.md.bak", "x");
+  larkspin::testing::write_file(srv / "lower" / "claude.md", "x");
+  larkspin::testing::write_file(srv / "two\nlines" / "CLAUDE.md", "x");
+  std::filesystem::create_directories(srv / "folder" / "CLAUDE.md");
+  std::filesystem::create_directories(srv / "link");
+  std::filesystem::create_symlink(srv / "app" / "CLAUDE.md", srv / "link" / "CLAUDE.md");
+  // The missing scan path adds nothing and does not stop the search of the next one.
+  EXPECT_EQ(found_folders(dir.path(), {"missing", "srv"}), (std::vector<std::string>{"srv/app"}));
 }
 
 TEST(RemoteDiscovery, TagProbeIsOneCommandOfSixteenTests) {
@@ -64,6 +110,27 @@
   const std::string quoted = ts::tag_probe_command("/srv/it's");
   // The folder's apostrophe is quoted in the same way as in the find command.
   EXPECT_TRUE(quoted.starts_with(R"([ -e '/srv/it'"'"'s/package.json' ] && echo 'node'; )")) << quoted;
+}
+
+TEST(RemoteDiscovery, TheProbePrintsTheTagOfEachMarkerThatExists) {
+  larkspin::testing::TempDir dir;
+  const auto all = dir.path() / "it's all";
+  std::size_t row = 0;
+  for (const auto& [marker, tag] : ts::REMOTE_TAG_MARKERS) {
+    // One folder per marker, so that no other row with the same tag can answer for it.
+    const auto one = dir.path() / std::to_string(row++);
+    larkspin::testing::write_file(one / marker, "x");
+    larkspin::testing::write_file(all / marker, "x");
+    EXPECT_EQ(shell_output(dir.path(), ts::tag_probe_command(one.string())), std::string(tag) + "\n") << marker;
+  }
+  const std::string printed = shell_output(dir.path(), ts::tag_probe_command(all.string()));
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 16);
+  EXPECT_EQ(ts::parse_tags(printed), (std::vector<std::string>{"docker", "go", "nextjs", "node", "python", "rust",
+                                                               "supabase", "tauri", "vercel", "vite"}));
+  // names close to a marker are not markers
+  larkspin::testing::write_file(dir.path() / "near" / "package.json.bak", "x");
+  larkspin::testing::write_file(dir.path() / "near" / "supabase" / "seed.sql", "x");
+  EXPECT_EQ(shell_output(dir.path(), ts::tag_probe_command("near")), "");
 }
 
 TEST(RemoteDiscovery, TagsSortedAndUnique) {
@@ -140,6 +207,23 @@
   EXPECT_EQ(ts::project_folders(output), expected);
 }
 
+TEST(RemoteDiscovery, FolderNamesComeBackFromFindUnchanged) {
+  larkspin::testing::TempDir dir;
+  std::vector<std::string> expected;
+  for (const std::string name :
+       {"$HOME", "*", "-name", "`id`", "a  b", "ann's", "caf\xC3\xA9", "say \"hi\"; exit", "win\\dir", "~"}) {
+    larkspin::testing::write_file(dir.path() / name / "CLAUDE.md", "x");
+    // As a scan path, only the name starting with '-' gets the ./ prefix.
+    const std::string folder = name.starts_with("-") ? "./" + name : name;
+    EXPECT_EQ(found_folders(dir.path(), {name}), (std::vector<std::string>{folder}));
+    EXPECT_EQ(ts::remote_project_name(folder), name);
+    expected.push_back("./" + name);
+  }
+  // The same folders when find comes upon them itself.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found_folders(dir.path(), {"."}), expected);
+}
+
 TEST(RemoteDiscovery, SortIsStableByLowerCasedName) {
   // Projects are sorted by lower-cased name, so "alph" comes before the longer "alpha" forms. The
   // three alpha spellings compare equal and keep their input order, and "Émile" sorts last because
@@ -157,4 +241,29 @@
   EXPECT_EQ(order, (std::vector<std::string>{"/5/alph", "/2/Alpha", "/3/alpha", "/4/ALPHA", "/1/beta", "/7/zed", "/6/Émile"}));
 }
 
+TEST(RemoteDiscovery, FilesBecomeASortedListOfTaggedProjects) {
+  larkspin::testing::TempDir dir;
+  for (const char* file : {"www/Shop/CLAUDE.md", "www/Shop/package.json", "www/Shop/Dockerfile", "home/api/CLAUDE.md",
+                           "home/api/go.mod", "home/untagged/CLAUDE.md", "home/no-project/Cargo.toml"}) {
+    larkspin::testing::write_file(dir.path() / file, "x");
+  }
+  std::vector<ts::RemoteProject> projects;
+  for (const auto& folder : found_folders(dir.path(), {"www", "home"})) {
+    ts::RemoteProject p;
+    p.remote_path = folder;
+    p.name = ts::remote_project_name(folder);
+    p.tags = ts::parse_tags(shell_output(dir.path(), ts::tag_probe_command(folder)));
+    projects.push_back(p);
+  }
+  ts::sort_remote_projects(projects);
+  // "Shop" sorts between the other two by name, though its path is the last of the three.
+  ASSERT_EQ(projects.size(), 3u);
+  EXPECT_EQ(projects[0].remote_path, "home/api");
+  EXPECT_EQ(projects[0].tags, (std::vector<std::string>{"go"}));
+  EXPECT_EQ(projects[1].remote_path, "www/Shop");
+  EXPECT_EQ(projects[1].tags, (std::vector<std::string>{"docker", "node"}));
+  EXPECT_EQ(projects[2].remote_path, "home/untagged");
+  EXPECT_TRUE(projects[2].tags.empty());
+}
+
 }  // namespace
